The presentation tests leave parts of what the window and the command line show unchecked. The metrics map is held mostly to its size, so a misspelled key or two swapped counters would pass, and several dashboard counters are never read back by value. The byte-count text, the warning-count wording and the path/action/reason form of a failure have no direct check here, and neither do the scanner's versions of the count, byte and failure results. Pin these to literal values, so that a change in what users read fails a test. Keep the existing expectations, and leave program behaviour alone.

The job of this test class is to fix what a screen shows for a given input. For the maps, the present checks do only part of that. The stats map has its full list of keys compared, but only idleFiles and typeCount are read back by value. The metrics map is checked for a size of 17, and then four of its entries are looked up by name: operationName, warningCount, formattedReclaimed and formattedElapsed.

A size check cannot tell a right key from a wrong one. If metricsMap wrote foldersGrouped under a misspelled name, the map would still hold 17 entries and none of the four lookups would notice. QML reads these entries by name, and a missing name there usually shows up as a blank or undefined value, not as an error. A wrong key is therefore exactly the kind of mistake that a test has to catch.

The input hides a second kind of mistake. The metrics record sets only operationName, elapsedSeconds, filesExamined, spaceReclaimed and warningCount. The other measured fields stay at zero. If filesMoved and foldersGrouped were swapped inside the map, both entries would read 0 before and after the swap, so even a check on those two names would pass.

So I need distinct values in the input as well as more expectations. I give the remaining fields values that differ from one another: foldersExamined is 11, filesMoved is 12, duplicatesDiscovered is 13, duplicatesTrashed is 14, foldersGrouped is 15 and appBuildsRemoved is 16. With the swap from before, filesMoved would now read 15 where 12 is expected, and the test fails at the line that names the field.

The two rates need more care, because formatted texts are built from them. I choose 100 for filesPerSecond and 1.5 for gbPerSecond. The declarations in records.h give "100 files/s" and "1.50 GB/s" as the forms of these texts, and the GB form applies from 0.01 GB/s up, so 1.5 is well inside it. I leave out the MB/s form. Its documented example does not say which input produces it, and I would be guessing whether the factor is 1000 or 1024.

For the names, I compare the whole key list of the metrics map, in the same way as the stats map is already compared. The 17 names are the thirteen measured fields plus the four formatted texts, in the alphabetical order that QVariantMap gives them. I keep the size check even though the list implies it, since there is no reason to give up an existing expectation. Its comment speaks of fields left at their defaults, and that stops being true once every field is set, so I reword it to point at the names above it.

On the stats side I add the five missing lookups: totalFiles, totalBytes, duplicateFiles, duplicateBytes and largeFiles, expected as 1, 2, 3, 4 and 6. Together with the existing 5 and 7, each counter has its own number, so any two that trade places are caught. A loop over name and value pairs would be shorter, but the neighbouring checks are plain lines, and a plain line that fails shows the key at once.

The byte text has its own function, byteText, so I give it its own table. The inputs are 999, 1000, 1,500,000 and 1,200,000,000, and the expected texts are "999 bytes", "1 KB", "1.5 MB" and "1.2 GB". The first two sit on either side of the decimal boundary: a switch to units of 1024 would turn 1000 back into a plain byte count and fail. I leave zero and one byte out, because the declarations do not say how those two are worded.

The window does not call the free functions directly. It goes through FileScanner::byteCountText and FileScanner::countText, which take a double because QML numbers arrive that way. Both are declared as the same texts that presentation.h offers, so the test can hold them to the same literals. For 1,234,567 the scanner must give "1,234,567" under US English.

The count check matters most after the default locale changes. The present test already switches to German halfway through and expects "1.234.567" from the free function. I create the scanner before that switch and ask it again afterwards. If the scanner ever kept a locale from its construction, it would still answer with commas there and fail, while the free function alone would go on passing.

For failures, failureMap and failureList are what QML and the JSON output are built on, while failureLine and failureLines serve the text form. I check that a map has exactly the keys action, path and reason, and that the reason is the system's message for the error code. I compare with full.message() and not with a fixed English sentence, because the wording belongs to the C++ library and the platform. Then I check that a list of two failures holds their two maps in the order given, which a single failure could not show.

The scanner side of this is latestFailureList, which reads the last report. A new scanner has no report, so its list is empty. After setLatestReport with the same two failures, the list must equal the one from the free function. I pass a complete OperationReport with an empty summary, since only the failures matter here. I do not check how many failures a longer list carries, because the limit of five is documented for the text lines and not for this list.

The last piece is warningCountText, where the singular is the only thing that can go wrong: 1 gives "1 warning" and 3 gives "3 warnings", both taken from its declared examples. None of this needs a change outside the tests. I have not checked the function bodies, so the key names of the rate fields and their texts rest on the rule that a map entry carries its field's or method's name, which the existing lookups follow. If one of them differs, the key list is the check that will say so, and that mismatch would deserve a look before the expectation is adjusted.

@@ -45,11 +45,37 @@
 }
 
 TEST_F(Presentation, CountsFollowTheLocalesGrouping) {
+    FileScanner scanner;
     EXPECT_EQ(countText(1'234'567), "1,234,567");
+    EXPECT_EQ(scanner.countText(1'234'567), "1,234,567");
     // The default changes between two calls in one test, so the locale must be read at call time.
     // TearDown undoes this even when an expectation fails.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(countText(1'234'567), "1.234.567");
+    EXPECT_EQ(scanner.countText(1'234'567), "1.234.567");
+}
+
+TEST_F(Presentation, ByteTextsUseDecimalUnits) {
+    const struct {
+        std::int64_t bytes;
+        const char* expected;
+    } cases[] = {
+        {999, "999 bytes"},
+        {1000, "1 KB"},
+        {1'500'000, "1.5 MB"},
+        {1'200'000'000, "1.2 GB"},
+    };
+    FileScanner scanner;
+    for (const auto& c : cases) {
+        EXPECT_EQ(byteText(c.bytes).toStdString(), c.expected);
+        // The window's form takes a double, as QML passes its numbers.
+        EXPECT_EQ(scanner.byteCountText(static_cast<double>(c.bytes)).toStdString(), c.expected);
+    }
+}
+
+TEST_F(Presentation, WarningCountsTellOneFromSeveral) {
+    EXPECT_EQ(warningCountText(1), "1 warning");
+    EXPECT_EQ(warningCountText(3), "3 warnings");
 }
 
 TEST_F(Presentation, ScannerPublishesTheLiveTextWhenTheCountersChange) {
@@ -78,26 +104,81 @@
                                      "totalBytes", "totalFiles", "typeCount"}));
     EXPECT_EQ(s["idleFiles"].toLongLong(), 5);
     EXPECT_EQ(s["typeCount"].toLongLong(), 7);
+    EXPECT_EQ(s["totalFiles"].toLongLong(), 1);
+    EXPECT_EQ(s["totalBytes"].toLongLong(), 2);
+    EXPECT_EQ(s["duplicateFiles"].toLongLong(), 3);
+    EXPECT_EQ(s["duplicateBytes"].toLongLong(), 4);
+    EXPECT_EQ(s["largeFiles"].toLongLong(), 6);
 
     const OperationMetrics metrics({.operationName = "Merge",
                                     .elapsedSeconds = 0.5,
                                     .filesExamined = 10,
+                                    .foldersExamined = 11,
+                                    .filesPerSecond = 100,
+                                    .gbPerSecond = 1.5,
+                                    .filesMoved = 12,
+                                    .duplicatesDiscovered = 13,
+                                    .duplicatesTrashed = 14,
+                                    .foldersGrouped = 15,
+                                    .appBuildsRemoved = 16,
                                     .spaceReclaimed = 1'500'000,
                                     .warningCount = 2});
     const QVariantMap m = metricsMap(metrics);
-    // The size counts fields left at their defaults as well, so adding or dropping a metric means
-    // changing this number.
+    // The thirteen measured fields and the four formatted texts, again in alphabetical order.
+    EXPECT_EQ(m.keys(), (QStringList{"appBuildsRemoved", "duplicatesDiscovered",
+                                     "duplicatesTrashed", "elapsedSeconds", "filesExamined",
+                                     "filesMoved", "filesPerSecond", "foldersExamined",
+                                     "foldersGrouped", "formattedElapsed", "formattedFilesPerSec",
+                                     "formattedReclaimed", "formattedThroughput", "gbPerSecond",
+                                     "operationName", "spaceReclaimed", "warningCount"}));
+    // Adding or dropping a metric means changing this number along with the names above.
     EXPECT_EQ(m.size(), 17);
     EXPECT_EQ(m["operationName"].toString(), "Merge");
     EXPECT_EQ(m["warningCount"].toLongLong(), 2);
     EXPECT_EQ(m["formattedReclaimed"].toString(), "1.5 MB");
     EXPECT_EQ(m["formattedElapsed"].toString(), "0.50s");
+    EXPECT_EQ(m["formattedThroughput"].toString(), "1.50 GB/s");
+    EXPECT_EQ(m["formattedFilesPerSec"].toString(), "100 files/s");
+    // Each number is used once, so two fields that trade places are noticed.
+    EXPECT_DOUBLE_EQ(m["elapsedSeconds"].toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(m["filesPerSecond"].toDouble(), 100);
+    EXPECT_DOUBLE_EQ(m["gbPerSecond"].toDouble(), 1.5);
+    EXPECT_EQ(m["filesExamined"].toLongLong(), 10);
+    EXPECT_EQ(m["foldersExamined"].toLongLong(), 11);
+    EXPECT_EQ(m["filesMoved"].toLongLong(), 12);
+    EXPECT_EQ(m["duplicatesDiscovered"].toLongLong(), 13);
+    EXPECT_EQ(m["duplicatesTrashed"].toLongLong(), 14);
+    EXPECT_EQ(m["foldersGrouped"].toLongLong(), 15);
+    EXPECT_EQ(m["appBuildsRemoved"].toLongLong(), 16);
+    EXPECT_EQ(m["spaceReclaimed"].toLongLong(), 1'500'000);
 
     FileScanner scanner;
     scanner.setStats(stats);
     scanner.setLatestMetrics(metrics);
     EXPECT_EQ(scanner.statsObject(), s);
     EXPECT_EQ(scanner.latestMetricsObject(), m);
+}
+
+TEST_F(Presentation, FailureMapsCarryPathActionAndReason) {
+    const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+    const std::vector<ItemFailure> failures{
+        {.path = "/d/a", .action = "moving to the Trash", .reason = full},
+        {.path = "/d/b", .action = "reading", .reason = std::make_error_code(std::errc::io_error)},
+    };
+    const QVariantMap first = failureMap(failures[0]);
+    EXPECT_EQ(first.keys(), (QStringList{"action", "path", "reason"}));
+    EXPECT_EQ(first["path"].toString(), "/d/a");
+    EXPECT_EQ(first["action"].toString(), "moving to the Trash");
+    EXPECT_EQ(first["reason"].toString().toStdString(), full.message());
+    // The list keeps the order in which the failures came.
+    const QVariantList list = failureList(failures);
+    EXPECT_EQ(list, (QVariantList{first, failureMap(failures[1])}));
+
+    FileScanner scanner;
+    EXPECT_TRUE(scanner.latestFailureList().empty());
+    scanner.setLatestReport(
+        OperationReport{.title = "Merge complete", .summary = "", .failures = failures});
+    EXPECT_EQ(scanner.latestFailureList(), list);
 }
 
 TEST_F(Presentation, FailureLinesNameFiveAndCountTheRest) {
